The painted meter label test shows that "-14" is drawn when that loudness target is chosen, but not that it goes away when the target is off. Cover that too on the full-height meter, so a number painted regardless of the setting is caught.

The painted test selects a target whose number is "-14", renders the meter once into `img`, and, when the layout has a loudness panel, expects more than 5 accent pixels inside `box`. That proves the number appears, but it says nothing about its dependence on `loudTarget`. A painter that drew "-14" whatever the parameter says would pass this check.

I want the opposite expectation at the same spot: with `LoudnessTarget::Off`, the same `box` holds 0 accent pixels. `targetLoudness` gives a positive value for `Off`, which means no target, so there is no number to draw. `box` is computed for -14 and does not depend on the parameter, so it can be reused as it stands. For example, at height 588 with scale 0, the present lines only require a count above 5 with the target set. The new lines require that and then a count of exactly 0 with the target off.

The simplest way would be to change the parameter and paint `meter` again. However, `MeterComponent` repaints by parts, so a second paint of the same view could depend on which parts are pending. A picture with little in it would then satisfy a zero count for the wrong reason. A second `MeterComponent` on the same processor starts with its whole picture pending, which makes the zero meaningful. Since two views now need the same update and render steps, I put them in a local lambda that takes the view and sizes the image from the view's own width and height. It captures nothing, which also avoids capturing the structured binding `h`.

The first picture is finished before the parameter changes, so the existing checks still read the picture with the target set. The new check belongs inside the `hasLoudness` branch, because the compact strip has no panel and no number. It pins down only the place where "-14" stands; a different number drawn elsewhere on the row would not be caught by it.

@@ -274,12 +274,15 @@
     // target.
     setPlain (processor, "loudTarget", (float) (int) LoudnessTarget::Spotify);
     meter.setSize (264, h);
-    meter.update();
-    juce::Image img (juce::Image::ARGB, 264, h, true);
-    {
-        juce::Graphics g (img);
-        meter.paintEntireComponent (g, false);
-    }
+    const auto paintOf = [] (MeterComponent& view)
+    {
+        view.update();
+        juce::Image picture (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (picture);
+        view.paintEntireComponent (g, false);
+        return picture;
+    };
+    const auto img = paintOf (meter);
 
     const auto m = MeterLayout::compute (264.0f, (float) h);
     const auto sc = meterScale (m, meter.kOffset);
@@ -305,6 +308,13 @@
         const auto iBar = loudnessRowGeometry (loudnessRowRect (m, 2)).bar;
         const auto box = targetNumberBox (iBar, loudnessTargetX (iBar, -14.0f), viewFont (10.5f).getStringWidthFloat ("-14"));
         EXPECT_GT (countAccent (img, box), 5) << "\"-14\" drawn";
+
+        // With the target off the same place stays empty. A fresh view paints its whole picture,
+        // so the zero does not come from a partial repaint.
+        setPlain (processor, "loudTarget", (float) (int) LoudnessTarget::Off);
+        MeterComponent offMeter { processor };
+        offMeter.setSize (264, h);
+        EXPECT_EQ (countAccent (paintOf (offMeter), box), 0) << "no number without a target";
     }
 }
 
